The registry questionnaire and the screens that show another user's profile and answers read their question files one record at a time while they talk to the caller. A file with too few records therefore stops the door in the middle: the caller sees part of a screen, or loses registry lines already typed. The view screens also go out a few characters at a time. Have these functions read the records they need before the screen is cleared, and send the view screens as gathered output. Wording, colours, order and pauses must stay as they are.

Five functions share one habit: `EditRegistry`, `ShowUserInfo`, `ShowChoiceAnswers`, `ShowYesNoAnswers` and `ShowRatingAnswers` clear the screen first, and then alternate between the question file and the terminal. Each turn of the loop seeks to a record, reads it and prints from it. Reading and talking to the caller are interleaved throughout, although nothing the caller does on these screens changes which records are needed.

This matters most when a file is shorter than the loop expects. `RecordFile::Read` past the last whole record is run-time error 100, and that ends the program. Because the read sits inside the loop, the error comes after some rows have already been printed. In the registry it comes after the caller has answered some prompts.

The registry case costs the caller real work. `EditRegistry` keeps the new lines in `lines` and stores them only after the loop, through `SaveCurrentUser`. Take a prompt file with 12 records, fewer than `kPromptCount`. Under the present code the caller types twelve answers, the loop reaches `i` equal to 12, the read fails with error 100, and all twelve answers are gone. If the records are read before the first prompt, the same file gives the same error 100, but before the caller has typed anything.

The view screens have a smaller version of the same problem. If the short question file holds every yes/no question but only the first ten ratings, `ShowRatingAnswers` now prints ten rows and then dies on the eleventh. With the reads moved ahead of `ClearScreen`, the failure comes before any rating row, and the yes/no screen that precedes it is unaffected. This is the one visible difference I accept: on a damaged file the previous screen stays up instead of being replaced by a partial one.

The second cost is in the output. A row in `ShowUserInfo` takes five terminal calls: a colour, the label, the colon, another colour and the value. Outside a gathered run, each of these probably goes to the caller's line on its own. The terminal offers `GatheredOutput` for exactly this kind of output, and its description asks for a run with no wait or read in between. The present loops do not meet that condition, because they read the file between rows. Reading first is therefore also what makes gathering possible.

I want one small template, `ReadRecords`, that returns records `first` to `last` as a vector. It keeps the loop bounds that `ShowChoiceAnswers` has today, so an inclusive range stays inclusive and a range with `last` below `first` gives no rows. It also seeks before each read as the loops do now, so the same records are asked for in the same order. Building the vector by `emplace_back` avoids computing a count, which could turn negative for such an empty range.

The helper takes a `where` parameter with `std::source_location::current()` as its default and passes it to `Seek` and `ReadRecord`. Without that, every failed read would be reported at the same line inside the template. With it, the report still names the screen that asked for the records, as it does now, which a sysop needs in order to tell which file is too short.

For the output I want `ShowScreen`, which clears the screen, opens a `GatheredOutput`, lets the caller of the helper print its rows, adds the closing blank line and then pauses. The gathering object has to be destroyed before `PauseUnlessEnded` runs, otherwise the caller would wait at a screen that has not been sent. That is why it sits in an inner block. `ClearScreen` stays outside the block, because it affects the screen as a whole and I do not want to depend on how it behaves while output is being gathered.

Gathering does not promise exactly one write per screen. The terminal sends what it has gathered before a local colour change, so an edition with a sysop's screen may still send the profile in several pieces, since that screen switches colour twice per row. The order of the bytes is the same either way. The yes/no and rating screens change no colour inside their loops, so they gain the most.

An alternative is to change the `Show` functions to take records instead of an open file, so that `ViewUser` could close each file before the pause. Those functions are declared in `door.h` with a `dos::RecordFile&`, and other code may call them that way, so I leave the signatures alone. In `EditRegistry` the file is local, so there I can close it as soon as the prompts are read. It then no longer stays open while the caller types, and an ended call returns with nothing left to clean up.

I also considered merging the yes/no and rating screens into one function with parameters. They differ in the record range, the answer position and how an answer turns into text, and a merged version would need all three passed in. With reading and framing taken out, each is short enough to stand on its own. The only other shared piece is the label followed by a colon, which becomes `PrintLabel`. It keeps the two separate `Print` calls, so the terminal handles each text exactly as it does now, including any cut to length.

The handling of odd answers must not move. In `ShowChoiceAnswers` the letter 'C' selects `Choices[2]`, and a letter such as 'Z' or a missing answer still prints an empty line. The position is now counted up from `first` alongside the records, so the screen that starts at 20 still looks up answer 20 for its first row. In `ShowRatingAnswers` a missing rating still prints as an empty text after the colon, and in `ShowYesNoAnswers` anything but 'Y' still prints " No.".

Memory is not a concern. The largest case is one choice screen, which `ViewUser` asks for in groups of 20 questions, and the vector is released when the function returns. The records are plain fixed-size structs. The lambdas only refer to them by reference, and they run inside `ShowScreen` while the vector is still alive.

A test should compare the complete bytes of each view screen for a normal user, since those must come out the same as before. It should then shorten the prompt file and check that `EditRegistry` ends with error 100 before any prompt label is sent and that the caller's stored `Info` is untouched. A similar case with a short question file that lacks some ratings should show the whole yes/no screen and no rating row. A choice screen with a starting position other than zero is worth including, because the answer position is now tracked separately from the record number.

@@ -27,6 +27,43 @@
 char AnswerAt(const datafiles::UserRecord& user, std::size_t position) {
   const std::string_view answers = user.Answers.View();
   return position < answers.size() ? answers[position] : '\0';
+}
+
+// Records `first` to `last` of an open question file. They are read before
+// the screen that needs them is begun: a file with too few records then ends
+// the door before the caller has seen half a screen or typed an answer. The
+// run-time error is reported at `where`, the screen's own place.
+template <class Record>
+std::vector<Record> ReadRecords(dos::RecordFile& file, int first, int last,
+                                std::source_location where = std::source_location::current()) {
+  std::vector<Record> records;
+  for (int i = first; i <= last; ++i) {
+    file.Seek(i, where);
+    datafiles::ReadRecord(file, records.emplace_back(), where);
+  }
+  return records;
+}
+
+// One screen of the view, a blank line below it and the pause. What
+// `print_rows` prints is gathered on its way to the caller's line, so it may
+// neither wait for a key nor read a file.
+template <class PrintRows>
+void ShowScreen(const PrintRows& print_rows) {
+  Terminal& term = Term();
+  term.ClearScreen();
+  {
+    // Ends before the pause: the caller must see the rows while waiting.
+    const Terminal::GatheredOutput gathered(term);
+    print_rows(term);
+    term.NewLine();
+  }
+  PauseUnlessEnded();
+}
+
+// What stands in front of an answer: the prompt or question and a colon.
+void PrintLabel(Terminal& term, std::string_view label) {
+  term.Print(label);
+  term.Print(": ");
 }
 
 // The first answered user with this name in any case, read into OtherUser:
@@ -55,6 +92,12 @@
   Terminal& term = Term();
   dos::RecordFile prompt_file;
   OpenPromptFile(prompt_file);
+  // All prompts are read before the first is shown, so that a damaged prompt
+  // file cannot cost the caller lines already typed.
+  const auto prompts =
+      ReadRecords<datafiles::InfoPrompt>(prompt_file, 0, datafiles::kPromptCount - 1);
+  prompt_file.Close();
+
   term.ClearScreen();
   term.SetColor(kRed, kWhite);
   term.PrintLine("Personal Information Registry -- Press <RETURN> for blank answer");
@@ -63,21 +106,16 @@
   // The new lines are kept aside: a call that ends before the last one
   // leaves the caller's earlier lines in place, in memory and on disk.
   decltype(datafiles::UserRecord::Info) lines;
-  datafiles::InfoPrompt prompt;
   std::string line;
-  for (int i = 0; i < datafiles::kPromptCount; ++i) {
-    prompt_file.Seek(i);
-    datafiles::ReadRecord(prompt_file, prompt);
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
     term.SetColor(kBlue, kBlack);
-    term.Print(prompt.Label.View());
-    term.Print(": ");
+    PrintLabel(term, prompts[i].Label.View());
     line.clear();
     term.SetColor(kCyan, kBlack);
     term.InputLine(line, kRegistryLineLength);
     if (term.CallEnded()) return;
     lines[i].Assign(line);
   }
-  prompt_file.Close();
 
   SaveCurrentUser([&](datafiles::UserRecord& user) { user.Info = lines; });
 }
@@ -149,77 +187,65 @@
 }
 
 void ShowUserInfo(dos::RecordFile& prompt_file) {
-  Terminal& term = Term();
-  const datafiles::UserRecord& other = State().OtherUser;
-  term.ClearScreen();
-  term.NewLine();
-  datafiles::InfoPrompt prompt;
-  for (int i = 0; i < datafiles::kPromptCount; ++i) {
-    term.SetColor(kBlue, kBlack);
-    prompt_file.Seek(i);
-    datafiles::ReadRecord(prompt_file, prompt);
-    term.Print(prompt.Label.View());
-    term.Print(": ");
+  const datafiles::UserRecord& other = State().OtherUser;
+  const auto prompts =
+      ReadRecords<datafiles::InfoPrompt>(prompt_file, 0, datafiles::kPromptCount - 1);
+  ShowScreen([&](Terminal& term) {
+    term.NewLine();
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+      term.SetColor(kBlue, kBlack);
+      PrintLabel(term, prompts[i].Label.View());
+      term.SetColor(kCyan, kBlack);
+      term.PrintLine(other.Info[i].View());
+    }
+  });
+}
+
+void ShowChoiceAnswers(dos::RecordFile& choice_file, int first, int last) {
+  const datafiles::UserRecord& other = State().OtherUser;
+  const auto questions = ReadRecords<datafiles::ChoiceQuestion>(choice_file, first, last);
+  ShowScreen([&](Terminal& term) {
     term.SetColor(kCyan, kBlack);
-    term.PrintLine(other.Info[i].View());
-  }
-  term.NewLine();
-  PauseUnlessEnded();
-}
-
-void ShowChoiceAnswers(dos::RecordFile& choice_file, int first, int last) {
-  Terminal& term = Term();
-  const datafiles::UserRecord& other = State().OtherUser;
-  term.ClearScreen();
-  term.SetColor(kCyan, kBlack);
-  term.PrintLine(" ");
-  datafiles::ChoiceQuestion question;
-  for (int i = first; i <= last; ++i) {
-    choice_file.Seek(i);
-    datafiles::ReadRecord(choice_file, question);
-    // A letter outside A to T (damaged or foreign data) names no choice and
-    // shows as an empty line, as an absent choice does.
-    const char letter = AnswerAt(other, static_cast<std::size_t>(i));
-    const bool names_choice = letter >= 'A' && letter < 'A' + datafiles::kChoiceCount;
-    term.PrintLine(names_choice ? question.Choices[letter - 'A'].View() : std::string_view{});
-  }
-  term.NewLine();
-  PauseUnlessEnded();
+    term.PrintLine(" ");
+    // A question's record number is also the position of its answer.
+    std::size_t position = static_cast<std::size_t>(first);
+    for (const datafiles::ChoiceQuestion& question : questions) {
+      // A letter outside A to T (damaged or foreign data) names no choice and
+      // shows as an empty line, as an absent choice does.
+      const char letter = AnswerAt(other, position);
+      const bool names_choice = letter >= 'A' && letter < 'A' + datafiles::kChoiceCount;
+      term.PrintLine(names_choice ? question.Choices[letter - 'A'].View() : std::string_view{});
+      ++position;
+    }
+  });
 }
 
 void ShowYesNoAnswers(dos::RecordFile& short_file) {
-  Terminal& term = Term();
-  const datafiles::UserRecord& other = State().OtherUser;
-  term.ClearScreen();
-  term.NewLine();
-  datafiles::ShortQuestion question;
-  for (int i = 0; i < datafiles::kYesNoCount; ++i) {
-    short_file.Seek(i);
-    datafiles::ReadRecord(short_file, question);
-    term.Print(question.Text.View());
-    term.Print(": ");
-    term.PrintLine(AnswerAt(other, kFirstYesNoPosition + i) == 'Y' ? " Yes." : " No.");
-  }
-  term.NewLine();
-  PauseUnlessEnded();
+  const datafiles::UserRecord& other = State().OtherUser;
+  const auto questions =
+      ReadRecords<datafiles::ShortQuestion>(short_file, 0, datafiles::kYesNoCount - 1);
+  ShowScreen([&](Terminal& term) {
+    term.NewLine();
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      PrintLabel(term, questions[i].Text.View());
+      term.PrintLine(AnswerAt(other, kFirstYesNoPosition + i) == 'Y' ? " Yes." : " No.");
+    }
+  });
 }
 
 void ShowRatingAnswers(dos::RecordFile& short_file) {
-  Terminal& term = Term();
-  const datafiles::UserRecord& other = State().OtherUser;
-  term.ClearScreen();
-  term.NewLine();
-  datafiles::ShortQuestion question;
-  for (int i = 0; i < datafiles::kRatingCount; ++i) {
-    short_file.Seek(datafiles::kYesNoCount + i);
-    datafiles::ReadRecord(short_file, question);
-    term.Print(question.Text.View());
-    term.Print(": ");
-    const char rating = AnswerAt(other, kFirstRatingPosition + i);
-    term.PrintLine(rating == '\0' ? std::string() : std::string(1, rating));
-  }
-  term.NewLine();
-  PauseUnlessEnded();
+  const datafiles::UserRecord& other = State().OtherUser;
+  // The rating questions follow the yes/no questions in the file.
+  const auto questions = ReadRecords<datafiles::ShortQuestion>(
+      short_file, datafiles::kYesNoCount, datafiles::kYesNoCount + datafiles::kRatingCount - 1);
+  ShowScreen([&](Terminal& term) {
+    term.NewLine();
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      PrintLabel(term, questions[i].Text.View());
+      const char rating = AnswerAt(other, kFirstRatingPosition + i);
+      term.PrintLine(rating == '\0' ? std::string() : std::string(1, rating));
+    }
+  });
 }
 
 void ShowInformation() {
